When the display rate is not 1, a resting normal picture is anchored on whole pixels, but a high-resolution picture is not, even when its picture ratio equals the display rate and it is therefore shown one texel to a pixel. Its anchor can land on half a pixel, which blurs it under linear filtering and shifts it against normal sprites at the same coordinates. Such high-resolution pictures should rest on whole pixels just as normal ones do. Sprites that are moving or quaking must still glide, and pictures that are resampled to another size must keep their exact position.

The anchor of a sprite is worked out in `anchorPosition`, which adds the quake offset to the slot's position and, when the display rate is not 1, converts the result to target pixels. It has three branches. Resolution 1 multiplies both position and scale by the rate. Resolution 2 multiplies the position by the rate and the scale by the rate divided by `pictureRatio`. Every other value multiplies the position only, and rounds it unless the sprite moves along that axis or carries a quake offset.

The rounding exists because a normal picture gets no extra scale, so at 100 % scale one texel covers one pixel. If its anchor falls between pixels, linear filtering mixes neighbouring texels and the picture goes soft. The comment in that branch states the rule: resting sprites sit on whole pixels and moving ones glide.

The high-resolution branch never applies this rule, although it can reach the same situation. When `pictureRatio` equals `displayRate`, `pictureRate` is 1 and the picture is also drawn one texel to a pixel. This is probably the very case for which high-resolution pictures are made, and it is where a fractional anchor costs the most sharpness.

Take a display rate of 1.5, a picture ratio of 1.5 and a resting slot at x 101, y 40 with scale 1. Under the present lines a normal picture is anchored at 152, 60, while a high-resolution one is anchored at 151.5, 60 with a scale of 1. The second picture is blurred horizontally, and it sits half a pixel to the left of a normal sprite given the same coordinates. With the new lines both are anchored at 152, 60.

The real criterion is therefore how many target pixels one texel covers, and the resolution value only stands in for it. I let a small function, `pictureRate`, answer that question for all three kinds: the display rate for resolution 1, the quotient for resolution 2 and 1 for the rest. The snap then depends on whether that answer is 1. The alternative is to repeat the two rounding lines inside the resolution 2 branch behind a condition, but that would state the glide rule twice and leave two copies to keep in step.

The quotient is a float division, and the two values may have been computed along different routes, so an exact comparison with 1 would be fragile. I accept a deviation of up to 1e-5 and return exactly 1 in that case. Over a picture 1920 texels wide that deviation amounts to about 0.02 pixels, so dropping it from the scale cannot be seen. A picture that really is one pixel wider or narrower than the screen at that width differs by about 5e-4, which is fifty times the tolerance, so it is not mistaken for a matching one.

I considered including the script's own scale in the test, so that a picture would snap only when its final scale is 1. I decided against it. A sprite whose scale is animated through 100 % would then jump by up to half a pixel for a single frame. Normal pictures already snap whatever their `scaleW` and `scaleH` are, and following them keeps both kinds aligned at every scale.

Pictures that are resampled keep their fractional place. With a display rate of 1.5 and a picture ratio of 2, the picture rate is 0.75, so the slot at x 101 stays at 151.5 and its scale is multiplied by 0.75, as happens today. Rounding would gain no sharpness there, because the texels do not line up with the pixels anyway. Resolution 1 behaves the same way: its picture rate is the display rate, and the early return has already dealt with a display rate of exactly 1, so the comparison with 1 cannot succeed for it.

The conditions for gliding carry over unchanged. A quake offset that is present, even at 0, keeps both axes off the snap, while `trackMask` bits 0 and 1 release X and Y separately. A high-resolution sprite moving only along X therefore glides in X and rests on a whole pixel in Y. When its track ends, it may settle by up to half a pixel, which normal sprites already do.

A few numeric corners remain. A `pictureRatio` of 0 still falls back to the display rate, so nothing divides by zero. `std::round` takes halves away from zero, hence 151.5 becomes 152 and -151.5 becomes -152, the same as for normal pictures. At a display rate of 1 the function still returns the position and scale as the script gave them, fractions included, so nothing changes there for any kind of picture.

While the calculation takes this shape, I return the result as a small `Anchor` structure and drop the four output references. `placeSlotWithTracks` then reads the position and the scale from one value, and it no longer needs placeholder initial values. The multiplication by the picture rate now also runs for normal pictures, but the factor is exactly 1 there, so their scale keeps its value. The signature that the sprite drawing code calls stays as it is, and so does the meaning of its arguments.

One consequence lies outside this calculation. If some other code works out where a high-resolution sprite lies on the target, for example to test whether the cursor is over it, it may now differ from the drawn place by up to half a pixel. Normal sprites probably have that difference already, but it still has to be checked.

A test should place resting slots at a display rate of 1.5 and read the anchor back through `multiplyPlacement`, comparing with a small tolerance because the position passes through the camera. It should pin that resolution 0 and resolution 2 with a ratio of 1.5 land on the same pixel, and that a ratio of 2 leaves the anchor at 151.5. It should also cover a high-resolution slot with each track bit set in turn, one with a present offset of 0, and one with a ratio a rounding error away from 1.5. A slot at display rate 1 with a fractional position should keep that fraction.

@@ -1,6 +1,9 @@
 // Sprite placement: a perspective camera at (0, 0, -2) and a world matrix
 // that puts two model units over one tile texture at 100 % scale with the
 // anchor on the sprite's pixel, so rotations about X and Y tilt in depth.
+// At display rates other than 1, resting pictures made for the screen's own
+// pixels (normal ones, and high-resolution ones whose ratio is the display
+// rate) are anchored on whole pixels.
 #include <cmath>
 
 #include "render/internal.h"
@@ -13,9 +16,19 @@
 constexpr float kNear = 0.1f, kFar = 100.0f;
 constexpr float kDepth = 0.7f;  // screen depth the sprites sit at
 constexpr float kDegrees = 0.01745329f;
+// A picture rate this close to 1 counts as 1: more than the rounding of the
+// division behind it, well under a pixel over a whole picture.
+constexpr float kTexelTolerance = 1e-5f;
 
 struct Camera {
   float xScale, yScale, halfW, halfH, viewZ;
+};
+
+// Where a slot's anchor falls on the target, in pixels, and the scale its
+// picture is drawn at.
+struct Anchor {
+  float x, y;
+  float scaleW, scaleH;
 };
 
 Camera camera(int targetWidth, int targetHeight) {
@@ -70,22 +83,34 @@
   m[10] = cp * cy;
 }
 
-void anchorPosition(const sprite::Slot& s, int trackMask, const QuakeOffset& o, float& px, float& py, float& kw,
-                    float& kh) {
+// Target pixels per texel of the slot's picture at 100 % scale. Normal
+// pictures are made for the screen's pixels; a high-resolution one is too
+// when its ratio is the display rate, and then gets exactly 1.
+float pictureRate(const sprite::Slot& s, const sprite::ScreenFacts& f) {
+  if (s.resolution == 1) return f.displayRate;
+  if (s.resolution != 2) return 1.0f;
+  const float rate = f.pictureRatio != 0 ? f.displayRate / f.pictureRatio : f.displayRate;
+  return std::fabs(rate - 1.0f) <= kTexelTolerance ? 1.0f : rate;
+}
+
+// A script coordinate in target pixels, on a whole one when it snaps.
+float toPixels(float position, float rate, bool snap) {
+  const float pixel = position * rate;
+  return snap ? std::round(pixel) : pixel;
+}
+
+Anchor anchorOf(const sprite::Slot& s, int trackMask, const QuakeOffset& o) {
   const sprite::ScreenFacts& f = sprite::screenFacts();
-  const float rate = f.displayRate;
-  px = s.x + o.x, py = s.y + o.y, kw = s.scaleW, kh = s.scaleH;
-  if (rate == 1.0f) return;
-  if (s.resolution == 1) {
-    px *= rate, py *= rate, kw *= rate, kh *= rate;
-  } else if (s.resolution == 2) {
-    const float pictureRate = f.pictureRatio != 0 ? rate / f.pictureRatio : rate;
-    px *= rate, py *= rate, kw *= pictureRate, kh *= pictureRate;
-  } else {
-    // Resting sprites sit on whole pixels; moving ones glide.
-    px = (o.present || (trackMask & 1)) ? px * rate : std::round(px * rate);
-    py = (o.present || (trackMask & 2)) ? py * rate : std::round(py * rate);
-  }
+  Anchor at = {s.x + o.x, s.y + o.y, s.scaleW, s.scaleH};
+  if (f.displayRate == 1.0f) return at;
+  const float picture = pictureRate(s, f);
+  // Resting sprites sit on whole pixels; moving ones glide. A picture that is
+  // resampled anyway gains nothing from the snap and keeps its exact place.
+  const bool snaps = picture == 1.0f && !o.present;
+  at.x = toPixels(at.x, f.displayRate, snaps && !(trackMask & 1));
+  at.y = toPixels(at.y, f.displayRate, snaps && !(trackMask & 2));
+  at.scaleW *= picture, at.scaleH *= picture;
+  return at;
 }
 
 }  // namespace
@@ -102,15 +127,14 @@
   s.projection[11] = 1.0f;
   s.projection[14] = -kNear * a;
 
-  float px = 0, py = 0, kw = 1, kh = 1;
-  anchorPosition(s, trackMask, offset, px, py, kw, kh);
+  const Anchor at = anchorOf(s, trackMask, offset);
   float x0, y0, z0, x1, y1, z1;
   unproject(c, 0, 0, x0, y0, z0);
   unproject(c, static_cast<float>(s.tileTexWidth), static_cast<float>(s.tileTexHeight), x1, y1, z1);
-  const float kx = (x1 - x0) * 0.5f * kw, ky = (y1 - y0) * -0.5f * kh;
+  const float kx = (x1 - x0) * 0.5f * at.scaleW, ky = (y1 - y0) * -0.5f * at.scaleH;
   yawPitchRoll(s.rotY * kDegrees, s.rotX * kDegrees, s.rotZ * kDegrees, s.world);
   for (int j = 0; j < 3; ++j) s.world[j] *= kx, s.world[4 + j] *= ky;
-  unproject(c, px, py, s.world[12], s.world[13], s.world[14]);
+  unproject(c, at.x, at.y, s.world[12], s.world[13], s.world[14]);
   s.dirty = false;
 }
 
